The code that brings the program to the account-set manager is harder to follow than it needs to be. When the server cannot be reached and the user accepts single-user mode, the server step reports an ordinary finish, and a separate flag tells the caller to ignore that. The rule for going on to the manager window is written out more than once, and so is the cleanup of progress text and wait cursor. Please simplify this flow so that each outcome and rule is stated once. Messages, their order, return values and program endings must stay as they are.

The weak point is the contract between serverBranch and showWzdFileSteps. A Step says what comes next through Next, which has three values: Finish, End and Manager. The server branch has a fourth outcome, in which the user agrees to run this session in single-user mode. Next has no value for it, so the branch returns {Next::Finish} and also sets *switched to true. The returned Step is then false information, and it is harmless only because the caller checks switched before it looks at the Step.

That missing outcome also shapes showWzdFileSteps. Inside the DBType == 1 block it returns early unless switched is set. Otherwise it falls through to the DBType == 0 test, which succeeds because serverBranch has changed gSession.DBType in the meantime. The expression that turns Next::Manager into a call to managerTail appears in both blocks, and a third, unconditional call stands at the end for any other edition number. A reader has to trace the flag, a global and the fall-through together to see that there is one common rule.

I want to give the fourth outcome its own value, Next::SingleUser, and drop the out-parameter. The type that already describes where a step leads then describes all of its outcomes, and serverBranch becomes a function without parameters. The comment above the enum lists the possible outcomes, so it has to list this one too. The comment above serverBranch mentions *switched, so it has to change as well.

With that value in place, showWzdFileSteps can work on a single Step. It starts as Next::Manager, which is what an edition number other than 0 or 1 gets today. DBType 1 replaces it with the result of serverBranch, and DBType 0 sets it to Next::SingleUser. If the step is then SingleUser, jetBranch(showManager) runs and its result takes over. The last line is the only place that decides whether managerTail follows.

A shorter version would keep the three Next values and test gSession.DBType again after serverBranch, since the switch sets it to 0. I decide against it because the decision would still pass through a global variable that the server step changes as a side effect, and that hidden link is what makes the present code hard to read. Today a server result is final unless switched is set, whatever DBType holds by then. Testing for the explicit outcome keeps exactly that condition.

The dialogue for an unreachable server is the longest piece of serverBranch, although it has nothing to do with finding or creating the project database. I move it into a helper, offerSingleUser, which takes the reason text and returns a Step. It shows the error box first and then the yes/no question, with the same texts, icons and titles. It sets gSession.DBType to 0 only after vbYes. The comment that this applies to the current run only, while SysInfo.ini keeps its edition, moves with that assignment.

Passing the reason as a QString is safe with regard to order. At present mng.LastError() is evaluated while the prompt of the first box is built, before anything is shown. In the new form it is evaluated as the argument of offerSingleUser, which is also before the first box. Nothing runs on the connection between those two points, so the user reads the same reason. The helper needs no connection of its own.

Take DBType 1, an unreachable server, showManager true and the answer vbYes. Today serverBranch returns Finish with result false and switched is true, so the Step is discarded. DBType is now 0, and jetBranch(true) runs. If it returns Manager, managerTail follows. In the new form serverBranch returns SingleUser, jetBranch(true) runs with DBType already 0, and a Manager result again leads to managerTail. With the answer vbNo, both forms hand {Next::End} to ShowWzdFile, which calls mdlMain::EndProgram(0), and jetBranch is never entered.

The same path has a second, smaller repetition. ShowWzdFile and ConnectDBMng both finish by calling SetProgressOff with an empty text and then defaultCursor, which removes every override cursor. The two calls belong together, because each function must leave neither a progress caption nor a wait cursor behind. I fold the progress call into the cursor helper and rename it endWaiting, with the progress call first as it is now. The helper is local to this file, so the rename reaches no other part of the program.

A scope guard would be another way to share that cleanup, but it could change when the cleanup runs. In ShowWzdFile, EndProgram(0) is called before the cleanup and deliberately outside the error block. If EndProgram leaves by an exception, which I would have to check, a guard would touch the window while the program is ending, whereas the present code skips the cleanup. A plain call in the same position keeps the current behaviour in either case.

Next::SingleUser must never reach ShowWzdFile, because its final expression would turn it into false and hide the mistake. In the new showWzdFileSteps it is consumed immediately by the jetBranch call, so this holds as long as jetBranch itself returns one of the other three values. It probably does, since it is the single-user step, but I should confirm that. An exception inside the steps still leaves the Step in ShowWzdFile at its default, Finish with false, as it does now.

The declarations of ShowWzdFile and ConnectDBMng do not change, so the main window commands and the program links that call ShowWzdFile keep working as they are. Tests should pin down the paths through the server step. With a failing connection and vbYes, there should be two messages in the present order, gSession.DBType should be 0, and the single-user file should be used. With vbNo, the program end should be requested and DBType should stay 1. A further case with an edition number such as 2 would show that it still goes straight to the manager step.

@@ -39,7 +39,9 @@
     return *gSession.DbMngConn;
 }
 
-void defaultCursor() {
+// Takes the progress text and every waiting cursor away, at the end of an opening.
+void endWaiting() {
+    mdlMainWnd::SetProgressOff(QString());
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
@@ -49,9 +51,10 @@
     if (mng.Open()) UpgradeDataDb(mng, QStringLiteral("dbmng"));
 }
 
-// What a step of ShowWzdFile leads to: the finish with a result, the program's end, or the common
-// tail (open the manager database, show the manager window).
-enum class Next { Finish, End, Manager };
+// What a step of ShowWzdFile leads to: the finish with a result, the program's end, the common tail
+// (open the manager database, show the manager window), or the single-user edition's step (its own
+// edition, or a server given up for this run).
+enum class Next { Finish, End, Manager, SingleUser };
 struct Step {
     Next next = Next::Finish;
     bool result = false;
@@ -116,8 +119,27 @@
     return error;
 }
 
-// Network edition. Sets *switched when the user chose the single-user edition for this run.
-Step serverBranch(bool* switched) {
+// The server cannot be reached: tells why and offers the single-user edition for this run; the
+// program ends when the user declines.
+Step offerSingleUser(const QString& reason) {
+    MsgBox(QStringLiteral("连接服务器错误，请确定PostgreSQL数据库服务器是否开启以及网络连接是否正确!") +
+               kNewLine + kNewLine + QStringLiteral("错误信息：") + reason,
+           vbExclamation, mdlApp::AppTitle());
+    const int answer = MsgBox(
+        QStringLiteral(
+            "系统可以自动切换到单机版模式下运行,您是否愿意将本次运行自动切换到单机版模式下运行? ") +
+            kNewLine + kNewLine +
+            QStringLiteral("如果您想永久转化为单机版模式，可以在【工具】-【系统选项】-"
+                           "【版本设置】里面重新设置成为单机版！") +
+            kNewLine + kNewLine + QStringLiteral("单击是自动转为单机版，单击否将退出程序"),
+        vbYesNo | vbQuestion);
+    if (answer != vbYes) return {Next::End};
+    gSession.DBType = 0; // this run only; SysInfo.ini keeps its edition
+    return {Next::SingleUser};
+}
+
+// Network edition: connects to the server and finds the project database there, or has it made.
+Step serverBranch() {
     auto& mng = managerConn();
     if (gSession.RunInfo == 1) gSession.DBProj = QStringLiteral("vr_dbmng");
     mng.DBType = 1;
@@ -130,23 +152,7 @@
         mng.Database = gSession.DBProj; // shown by the settings dialog
         connected = ConnectDBMng(true);
     }
-    if (!connected) {
-        MsgBox(QStringLiteral("连接服务器错误，请确定PostgreSQL数据库服务器是否开启以及网络连接是否正确!") +
-                   kNewLine + kNewLine + QStringLiteral("错误信息：") + mng.LastError(),
-               vbExclamation, mdlApp::AppTitle());
-        const int answer = MsgBox(
-            QStringLiteral(
-                "系统可以自动切换到单机版模式下运行,您是否愿意将本次运行自动切换到单机版模式下运行? ") +
-                kNewLine + kNewLine +
-                QStringLiteral("如果您想永久转化为单机版模式，可以在【工具】-【系统选项】-"
-                               "【版本设置】里面重新设置成为单机版！") +
-                kNewLine + kNewLine + QStringLiteral("单击是自动转为单机版，单击否将退出程序"),
-            vbYesNo | vbQuestion);
-        if (answer != vbYes) return {Next::End};
-        gSession.DBType = 0; // this run only; SysInfo.ini keeps its edition
-        *switched = true;
-        return {Next::Finish};
-    }
+    if (!connected) return offerSingleUser(mng.LastError());
 
     mng.Database = gSession.DBProj;
     if (mng.IsExistDB(gSession.DBProj)) return {Next::Manager};
@@ -201,16 +207,13 @@
 }
 
 Step showWzdFileSteps(bool showManager) {
-    if (gSession.DBType == 1) {
-        bool switched = false;
-        Step s = serverBranch(&switched);
-        if (!switched) return s.next == Next::Manager ? managerTail() : s;
-    }
-    if (gSession.DBType == 0) {
-        Step s = jetBranch(showManager);
-        return s.next == Next::Manager ? managerTail() : s;
-    }
-    return managerTail();
+    Step step{Next::Manager};
+    if (gSession.DBType == 1)
+        step = serverBranch();
+    else if (gSession.DBType == 0)
+        step.next = Next::SingleUser;
+    if (step.next == Next::SingleUser) step = jetBranch(showManager);
+    return step.next == Next::Manager ? managerTail() : step;
 }
 
 void showError(int, const QString& description) {
@@ -257,8 +260,7 @@
         ErrOptions{0, showError});
     // The end is asked for outside the error block, so that nothing here can catch it.
     if (step.next == Next::End) mdlMain::EndProgram(0);
-    mdlMainWnd::SetProgressOff(QString());
-    defaultCursor();
+    endWaiting();
     return step.next == Next::Finish && step.result;
 }
 
@@ -287,8 +289,7 @@
             return mng.Open();
         },
         ErrOptions{0, showError});
-    mdlMainWnd::SetProgressOff(QString());
-    defaultCursor();
+    endWaiting();
     return opened;
 }
 
